Every gun has a finite magazine today, so a mounted gun that should fire without pause has no setting for that. A negative MagazineSize is useless: Firing releases no shot and asks for a reload instead. Let a negative MagazineSize mean a magazine that never runs out and never causes a reload request from the gun. Guns with a size of zero or more must behave as they do now.

The gun compares FiredBullets with MagazineSize in two places. Firing lets a shot through only while FiredBullets < MagazineSize and otherwise calls ask_third_person_reload(true). The code after a shot computes used_up as FiredBullets >= MagazineSize and, when that is true, asks the third-person player for a reload and calls Reloadnow on Playercontrol. Both comparisons take the size literally, so no value means "no limit". With MagazineSize -1 and FiredBullets 0, the test 0 < -1 is false, so the gun never fires through Firing. A shot that arrives by another path brings FiredBullets to 1, and 1 >= -1 is true, so that shot asks for a reload too.

A negative size is a good way to express the new setting because it has no sensible meaning at present and the gun cannot fire through Firing with it. A separate boolean would say the same thing more loudly, but it would need another field on the class, and a scene could then hold a size and a flag that contradict each other. A very large size would nearly work, but it hides the intention behind an arbitrary number. Zero has to stay as it is: a gun whose size was never filled in probably holds zero, and turning such a gun into an endless one would hide a setup mistake.

The two comparisons must agree, because a gun that passes the check in Firing but still counts as used up after the shot would fire and ask for a reload every time. I therefore put the rule into one helper, magazine_used_up, and use it in both places. In Firing I handle the used-up case first and return, which avoids a negated call and leaves the crouched delay and the direct Call_Fire as the ordinary path. With MagazineSize -1 the helper returns false for any count, so Firing goes on to the shot and used_up is false afterwards. With MagazineSize 5, a count of 4 still fires and a count of 5 still asks for the reload. With size 0 and count 0 the helper returns true, as the old comparison implied.

The third-person managers call Firing on their gun, and the sniper player calls Call_Fire directly; neither has to change, since no signature changes. FiredBullets is still compared in the same way for finite magazines, and for an endless one its value no longer matters to these checks. Any display that subtracts FiredBullets from MagazineSize would show a negative number for an endless gun, so that still has to be checked before a scene uses the setting. A reload that the player starts by hand is a separate matter and stays possible.

A test should set MagazineSize to -1, fire more than once with enough game time between the shots, and check that FiredBullets rises each time and that no reload is requested. It should also pin down the boundary at zero, where Firing must still release no shot, and a small positive size, where the last bullet must still trigger the reload request at once.

@@ -27,6 +27,14 @@
 State tps_state(kx::Component* tps) {
   kx::Value v = Peers::get(tps, "PlayerState");
   return static_cast<State>(v.kind == kx::Value::Kind::Number ? static_cast<int>(v.number) : -1);
+}
+
+// Whether the gun needs a new magazine before Firing lets another shot through. A negative
+// MagazineSize stands for a magazine that never runs out, as a mounted gun may have. Zero is not
+// taken that way: it is also the size of a gun whose scene sets none, and such a gun stays empty.
+bool magazine_used_up(const WeaponManger& gun) {
+  if (gun.MagazineSize < 0) return false;
+  return gun.FiredBullets >= gun.MagazineSize;
 }
 }  // namespace
 
@@ -79,17 +87,17 @@
     kx::Value showing = Peers::get(help, "Is_FireHelp");
     if (showing.kind == kx::Value::Kind::Bool && showing.boolean) Peers::call(help, "HideHelp_Fire");
   }
-  if (FiredBullets < MagazineSize) {
-    kx::Component* tps = Peers::instance("TPS_Controls", "Obj");
-    // The delayed shot still goes through Call_Fire, so the rate limit is tested when the shot
-    // leaves, not when the trigger is pulled.
-    if (tps && tps_state(tps) == State::CrouchFiring)
-      invoke("Call_Fire", kCrouchFireDelay);
-    else
-      Call_Fire();
-  } else {
+  if (magazine_used_up(*this)) {
     ask_third_person_reload(true);
-  }
+    return;
+  }
+  kx::Component* tps = Peers::instance("TPS_Controls", "Obj");
+  // The delayed shot still goes through Call_Fire, so the rate limit is tested when the shot
+  // leaves, not when the trigger is pulled.
+  if (tps && tps_state(tps) == State::CrouchFiring)
+    invoke("Call_Fire", kCrouchFireDelay);
+  else
+    Call_Fire();
 }
 
 void WeaponManger::Call_Fire() {
@@ -163,8 +171,9 @@
 
   // With MagazineSize 5 the fifth shot brings FiredBullets to 5 and asks for the reload at once,
   // without waiting for another trigger pull. The false lets the request through although the
-  // third-person player may still be in a firing state.
-  bool used_up = FiredBullets >= MagazineSize;
+  // third-person player may still be in a firing state. With a negative MagazineSize no shot is
+  // the last one, so the gun never asks for a reload.
+  bool used_up = magazine_used_up(*this);
   if (used_up) {
     ask_third_person_reload(false);
     if (Playercontrol* p = Playercontrol::Obj.get()) p->Reloadnow();
